When a saved game misbehaves, the log gives little help. The two error lines for a failed save do not say which file was meant. On loading, a file that fails to parse leaves no log line, and a save that is missing or cannot be opened quietly becomes a new game. A missing scene name, unreadable saved numbers, orientation angles beyond a full turn and music that will not play also pass unremarked. Make these cases traceable from the log, including the file, the value found and what replaced it. What gets saved, restored or returned must stay the same.

Saving and loading tolerate a good deal of bad input, and most of that tolerance is silent. Where a saved value cannot be used, the code puts a default in its place and goes on. That is sensible for the player, but someone looking at a log afterwards cannot tell a default from a value that was really saved. My aim is to keep every decision as it is and to record the ones that replace or refuse something.

The save side already logs, but incompletely. Both failure messages print only a fixed reason after "ActionManager::Save: error". A name refused by `IsSaveName` probably comes from a script, and the message does not repeat it, so finding the faulty call means guessing. I keep the prefix and the reason text and append the name in the first case. In the second case I append the path built by `BackupPath`, because that is what was handed to `ZoXMLFile::Save`. Anything that searches for the existing wording still finds it, although a comparison of the whole line would see the longer text.

On loading, the first silent decision is the `ZoFile::Exists` test. Its contract is that the path is a regular file that opens for reading, so a save that is present but cannot be opened takes the same branch as one that was never written. Both start a new game at `kFirstScene` and return true. A player whose progress seems to vanish would leave no trace of this. I log one line there that names the path, says it is missing or cannot be opened, and names the scene. Ordinary new games get this line too, so it is worded as information and not as an error.

The next case is a file that `SavedGameFile::Read` rejects. Today this prints "Failed to load file" to standard output and returns false, with nothing sent to `Log` at that point. The printed line also gives no reason. TinyXML keeps an error description with a row and a column in the document, so when `document.Error()` is set I log those. Otherwise the log line lists the remaining possibilities: unreadable, too large, too deeply nested or malformed.

I include "malformed" in that fallback deliberately. `Read` probably leaves the parser's error in the document it was given, but that still has to be checked, and the fallback stays true even if it does not. I also keep the `printf` and its flush. Replacing them would be tidier, but somebody may be watching standard output, and this work is about adding information.

For the restored values, the most misleading case is `SavedAngle`. It returns 0 for a missing attribute, for an unreadable one and for anything below -360 or above 360. With an `Orientation` whose `x` is "400", the present lines give a yaw of 0 and say nothing. With the new lines the result is still 0, and the log holds `[GameWarp::Restore] Orientation: x="400" is not usable, 0 is used instead.` An `x` of "-90" returns -90 both before and after, without a log line. The comparisons stay strict, so exactly 360 is still accepted.

`HealthValue`, `PuzzleDisjoncteur` and `PlayedTime` share one weakness: the result of the query call is thrown away. A `HealthValue` with the value "abc" leaves `saved` at 1.0, so the player gets full health with no hint that the file was damaged. The new code compares the result with `TIXML_SUCCESS` and logs on failure, while `health.Set` still receives 1.0. The breaker still falls back to 0. For the played time, the member keeps what it held before the query. `Load` should have reset it to 0.0 before restoring, so the message gives 0.

All of these messages have the same shape, so I put them in one small helper, `LogUnusable`, in the anonymous namespace. It takes the element, the attribute name and the replacement as text. It logs the raw attribute text and not a parsed number, because for "abc" there is no number to show, and for "400" the reader wants to see what the file says. A missing attribute gets its own wording, since that points to a different fault from a garbled one. Writing each message out at its own place would repeat the missing-or-garbled distinction four times.

The scene name needs slightly different handling. `Restore` falls back to `kFirstScene` when either `WarpName` or its `name` is absent, through two nested conditions. Adding an `else` there would cover only one of the two cases. `SavedPath` already answers null for both, so I use it and attach a single `else` that logs which scene is entered. The chosen scene is the same as before in each case.

`Restore` receives only the document, so its messages cannot name the file. I considered passing the path down, but `Restore` is declared in the header, and the value helpers would need the path as well. One line in `Load`, just before the call, says which file is being restored, and the messages that follow belong to it. It comes after `Believable`, so a file refused there never claims to be restoring.

`RestoreMusic` ignores the result of `Play`, which is false when the file cannot be opened or has no OpenAL format. A saved track that no longer exists therefore leaves the game silent without explanation. I log the path in that case and still set the volume to 0.5 afterwards, as now. I leave the result of `music.Load` alone, because its contract does not spell out what false means, and `Play` is documented to report the failures that matter here.

Tests should pin the unchanged results together with the messages. A save with `x` set to "400" should give yaw 0 and one line containing that text, while "-90" should give yaw -90 and no such line. A `HealthValue` of "abc" should give health 1, and a document without `WarpName` should still enter the first scene. A truncated file should make `Load` return false and leave a log line that names its path. For a refused save name, the result stays false and the line should contain the name.

@@ -42,14 +42,29 @@
     return path;
 }
 
-// An orientation angle of a saved game; far-off values are taken as 0.
+// Logs that the attribute `name` of a saved element is missing or not usable, and the value
+// `used` in its place. The attribute's text is logged as the file holds it.
+void LogUnusable(const TiXmlElement* element, const char* name, const char* used) {
+    const char* text = element->Attribute(name);
+    if (text)
+        Log("[GameWarp::Restore] %s: %s=\"%s\" is not usable, %s is used instead.\n",
+            element->Value(), name, text, used);
+    else
+        Log("[GameWarp::Restore] %s: %s is missing, %s is used instead.\n", element->Value(),
+            name, used);
+}
+
+// An orientation angle of a saved game; far-off values are logged and taken as 0.
 float SavedAngle(const TiXmlElement* element, const char* name) {
     // A missing or unreadable attribute gives 0, as does any value beyond a full turn: 400 gives
     // 0, while -90 is kept as -90.
     double value = 0.0;
-    if (element->QueryDoubleAttribute(name, &value) != TIXML_SUCCESS)
+    if (element->QueryDoubleAttribute(name, &value) != TIXML_SUCCESS || value < -360.0 ||
+        value > 360.0) {
+        LogUnusable(element, name, "0");
         return 0.0f;
-    return (value < -360.0 || value > 360.0) ? 0.0f : float(value);
+    }
+    return float(value);
 }
 
 // The path attribute `attribute` of the top-level element `element`, or
@@ -124,11 +139,14 @@
     // The name is checked only once the document is built; a rejected name writes nothing and
     // returns false.
     if (!SavedGameFile::IsSaveName(name)) {
-        Log("ActionManager::Save: error %s\n", "not a file name of the documents folder");
-        return false;
-    }
-    if (!ZoXMLFile::Save(BackupPath(name), document)) {
-        Log("ActionManager::Save: error %s\n", "the file could not be written");
+        Log("ActionManager::Save: error %s: \"%s\"\n", "not a file name of the documents folder",
+            name.CStr());
+        return false;
+    }
+    const ZoString path = BackupPath(name);
+    if (!ZoXMLFile::Save(path, document)) {
+        Log("ActionManager::Save: error %s: \"%s\"\n", "the file could not be written",
+            path.CStr());
         return false;
     }
     return true;
@@ -155,6 +173,9 @@
     // A missing saved game is not an error: a new game starts at the first scene and true is
     // returned.
     if (!ZoFile::Exists(path)) {
+        // Exists also answers false for a file that is there but does not open.
+        Log("[GameWarp::Load] %s is missing or cannot be opened: a new game starts at \"%s\".\n",
+            path.CStr(), kFirstScene);
         features.inventoryMenu.RunScripts(&context);
         ChangeWarp(kFirstScene, false);
         return true;
@@ -164,10 +185,20 @@
     if (!SavedGameFile::Read(path, document)) {
         std::printf("Failed to load file \"%s\"\n", path.CStr());
         std::fflush(stdout);
+        // The parser's own error, when there is one, tells where the file is broken.
+        if (document.Error())
+            Log("[GameWarp::Load] %s: %s (line %d, column %d): not loaded.\n", path.CStr(),
+                document.ErrorDesc(), document.ErrorRow(), document.ErrorCol());
+        else
+            Log("[GameWarp::Load] %s is unreadable, too large, too deeply nested or malformed: "
+                "not loaded.\n",
+                path.CStr());
         return false;
     }
     if (!Believable(document, path))
         return false;
+    // The messages of Restore do not name the file; this line does it for them.
+    Log("[GameWarp::Load] restoring %s.\n", path.CStr());
     const ZoString scene = Restore(document);
     // The inventory scripts run after the restore, so they see the saved state, and before the
     // scene's own script.
@@ -209,9 +240,11 @@
     saveSections.ReadAll(document);
     // The first scene is used when WarpName or its name attribute is missing.
     ZoString scene(kFirstScene);
-    if (const TiXmlElement* warp = document.FirstChildElement("WarpName"))
-        if (const char* text = warp->Attribute("name"))
-            scene = text;
+    if (const char* text = SavedPath(document, "WarpName", "name"))
+        scene = text;
+    else
+        Log("[GameWarp::Restore] the saved game names no scene: \"%s\" is entered instead.\n",
+            kFirstScene);
     if (const TiXmlElement* orientation = document.FirstChildElement("Orientation")) {
         view.SetYaw(SavedAngle(orientation, "x"));
         view.SetPitch(SavedAngle(orientation, "y"));
@@ -222,17 +255,21 @@
         // QueryDoubleAttribute leaves its output unchanged on failure, so an unreadable value
         // gives full health, 1.0.
         double saved = 1.0;
-        value->QueryDoubleAttribute("value", &saved);
+        if (value->QueryDoubleAttribute("value", &saved) != TIXML_SUCCESS)
+            LogUnusable(value, "value", "1");
         health.Set(float(saved));
     }
     if (const TiXmlElement* breaker = document.FirstChildElement("PuzzleDisjoncteur")) {
-        // A missing State attribute leaves the breaker at 0.
+        // A missing or unreadable State attribute leaves the breaker at 0.
         int state = 0;
-        breaker->QueryIntAttribute("State", &state);
+        if (breaker->QueryIntAttribute("State", &state) != TIXML_SUCCESS)
+            LogUnusable(breaker, "State", "0");
         breakerState = uint32_t(state);
     }
+    // Load has set the played time to 0, which an unreadable value leaves in place.
     if (const TiXmlElement* played = document.FirstChildElement("PlayedTime"))
-        played->QueryDoubleAttribute("value", &playedSeconds);
+        if (played->QueryDoubleAttribute("value", &playedSeconds) != TIXML_SUCCESS)
+            LogUnusable(played, "value", "0");
     return scene;
 }
 
@@ -245,6 +282,7 @@
     if (!application->MusicOn)
         return;
     application->music.Load(ZoPath(path));
-    application->music.Play();
+    if (!application->music.Play())
+        Log("[GameWarp::RestoreMusic] the music \"%s\" could not be played.\n", path);
     application->music.Volume(0.5f);
 }
